In the two frame layouts, the frame page always has the title お気に入り, even when the request carries a title of its own. The frame page is the one a user opens and bookmarks, so several converted collections look the same in tabs and bookmark lists. When the request gives a title, the written frame page should carry it, on one line and shown literally, including characters such as "&" or "<" and ones Shift-JIS lacks. A request with an empty or blank title should still produce today's frame page, and the list and index pages should keep their title.

WritePages receives the whole Request, and a Request has a title field in UTF-8. The last step of WritePages ignores that field: it writes MakeFramePage(p, p.layout), which depends only on the PageSettings and the layout. MakeFramePage appends TitleLine(), and TitleLine() returns one static string with お気に入り between the TITLE tags. So no value of request.title can reach the frame page.

This matters for the frame page in particular. A browser takes the title of a frameset document for its tab, its history and a new bookmark, not the titles of the documents loaded inside the frames. Two collections converted into two folders therefore look identical there, although the request has a field for telling them apart.

The obvious place for the title would be PageSettings, since every page builder already takes it. But PageSettings has the detailed settings, the layout and three file names, and no title, and it is declared in a header that other code shares. WritePages already has the request and builds the frame page itself, so the title can be passed in at that point without changing any declaration.

MakeFramePage must keep its signature and its result, because tests compare its output with a complete expected page and check the size of the side-by-side variant. I therefore move its body into a file-local function, FramePageWithTitle, which takes the finished title line as a third argument. MakeFramePage becomes a call to that function with TitleLine(), so it still returns the same bytes. WritePages calls the file-local function directly with the line chosen for the request.

The list and index pages stay out of this. They arrive in WritePages as finished pieces, listText and indexText, and changing a title inside text that is already assembled would be fragile. Inside a frameset their titles are not what the browser displays for the window, so the frame page is where the request's title has an effect. TitleLine() remains their title and the fallback for the frame page.

The title is free text, so it cannot go into the markup unchanged. "&", "<" and ">" have to become entities; otherwise a title containing "</TITLE>" would end the element early, and a title containing "&lt;" would display as something other than what was typed. Quotation marks need nothing, because the title is element content and not an attribute value. I put this into a small function, TitleText, which walks over the UTF-8 bytes. That is safe because the bytes it looks for are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character.

The order of escaping and conversion matters. sjis::FromUtf8 writes a character that code page 932 lacks as a decimal reference, so "é" becomes "&#233;". If the escaping came after the conversion, it would turn that reference into "&amp;#233;" and the reader would see the digits. Escaping first and converting second keeps the reference intact. Conversely, a title in which someone literally types "&#233;" becomes "&amp;#233;" and is displayed as typed.

Control characters need a decision as well. The pages use CR LF line breaks, and a title with a bare line feed in it would break that and split the title line. TitleText writes each byte below 0x20 as a space, so the title always stays on one line. Before that, ansi::Trim removes bytes of 0x20 or less from both ends. If nothing is left, the request counts as having no title and the usual line is used. Trim compares single bytes, so it is as safe on UTF-8 as it is on Shift-JIS.

Take a request with layout SideFrames and the title "R&D links". Today the frame page has "<TITLE>お気に入り</TITLE>" in Shift-JIS, exactly as it would without a title. With the change the line reads "<TITLE>R&amp;D links</TITLE>", which a browser shows as R&D links. With the title "Café" the line becomes "<TITLE>Caf&#233;</TITLE>". With the title "   " trimming leaves an empty string, and the line is the same お気に入り line as today.

The comparison for keepUnchangedPages needs no change. WritePageOf calls HoldsExactly with the text that is about to be written, so a new title makes the bytes differ and the frame page is replaced, while an unchanged title leaves the file alone. The pieces passed to write are views into a temporary string. That string lives until the end of the full return expression, as the result of MakeFramePage does now, so the views stay valid throughout the call.

There is one effect callers will notice: a request that carries a title and uses a frame layout now gets a different frame page. That is the purpose of the change, but the field's description in Request speaks of the modern page, whose title falls back to the source's name. For the frame page I keep お気に入り as the fallback, because using the source's name would change the output of every run that sets no title. Whether the command-line tool accepts a title together with a frame layout still has to be checked; if it refuses the combination, the effect is limited to requests built in other ways.

Tests should go through WritePages, since MakeFramePage keeps its behaviour. One case writes a frame layout with the title "R&D <links>" and expects "<TITLE>R&amp;D &lt;links&gt;</TITLE>" in the frame file, with the list and index files holding exactly the text passed in. Another uses "a\nb" and expects "a b" on one line. A third uses a title made only of blanks and expects the file to equal MakeFramePage(p, p.layout). A last one uses "é" and checks for "&#233;", which pins down the order of escaping and conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the opening parts of the list and index pages and the whole frame page, then puts
  * finished texts on disk. The list and index pages share one head; the frame page assembles its
- * own. Writing makes the path first, then compares with the file already there if the request asks
+ * own, with the title the request gives or, without one, the title of the other two pages.
+ * Writing makes the path first, then compares with the file already there if the request asks
  * for it, then replaces the file atomically. WritePages does not take the folder lock itself: its
  * caller holds an OutputFolderLock around the call.
  */
@@ -29,12 +30,48 @@
 constexpr std::string_view kHeadStart =
     "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\r\n";
 
+// `title` (UTF-8) as the content of a <TITLE> element, still UTF-8: the characters of markup as
+// entities, and each control character as a space, so that the title stays on its one line. All of
+// them are ASCII, which never occurs inside a longer UTF-8 character.
+std::string TitleText(std::string_view title)
+{
+    std::string text;
+    text.reserve(title.size());
+    for (const char c : title) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        default:
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            break;
+        }
+    }
+    return text;
+}
+
+// The title line in Shift-JIS around `titleText` (UTF-8, already escaped). The conversion comes
+// after the escaping, so the references it writes for characters outside the code page stay whole.
+AnsiString MakeTitleLine(std::string_view titleText)
+{
+    std::string line = "<TITLE>";
+    line += titleText;
+    line += "</TITLE>\r\n";
+    return sjis::FromUtf8(line);
+}
+
 // "<TITLE>お気に入り</TITLE>\r\n" in Shift-JIS.
 const AnsiString& TitleLine()
 {
     // Converted on the first call only; later calls return the same string, so the reference stays
     // valid.
-    static const AnsiString line = sjis::FromUtf8("<TITLE>お気に入り</TITLE>\r\n");
+    static const AnsiString line = MakeTitleLine("お気に入り");
     return line;
 }
 
@@ -78,11 +115,14 @@
     return text;
 }
 
-AnsiString MakeFramePage(const PageSettings& s, Layout layout)
+namespace {
+
+// The frame page with `titleLine` (a whole line, Shift-JIS) as its title.
+AnsiString FramePageWithTitle(const PageSettings& s, Layout layout, std::string_view titleLine)
 {
     // The head is put together here rather than by MakePageHead, which would add the style block.
     AnsiString page(kHeadStart);
-    page += TitleLine();
+    page += titleLine;
     page += "</HEAD>\r\n";
     page += layout == Layout::SideFrames ? "  <FRAMESET COLS=\"25%,*\">\r\n" : "  <FRAMESET ROWS=\"25%,*\">\r\n";
     page += "    <FRAME SRC=\"" + s.indexFile + "\" name=\"" + s.detail.strFRAME1
@@ -96,6 +136,13 @@
     page += "  </NOFRAMES>\r\n";
     page += "</HTML>\r\n";
     return page;
+}
+
+} // namespace
+
+AnsiString MakeFramePage(const PageSettings& s, Layout layout)
+{
+    return FramePageWithTitle(s, layout, TitleLine());
 }
 
 errors::Error WritePageFile(const std::string& path, const atomicfile::Pieces& text)
@@ -148,6 +195,17 @@
     return WritePageFile(path, text);
 }
 
+// The title line of the request's frame page, the page whose title the browser shows for the whole
+// frameset: the request's title, or the usual one when that is empty or blank.
+AnsiString FrameTitleLine(const Request& request)
+{
+    // Trim removes single bytes of 0x20 or less, so it never cuts into a UTF-8 character.
+    const std::string title = ansi::Trim(request.title);
+    if (title.empty())
+        return TitleLine();
+    return MakeTitleLine(TitleText(title));
+}
+
 } // namespace
 
 errors::Error WritePages(const Request& request, const PageSettings& p,
@@ -166,7 +224,7 @@
     if (errors::Error e = write(request.indexFile, indexText))
         return e;
     // The frame page goes last: when it is replaced, the two pages it loads are already in place.
-    return write(request.frameFile, {MakeFramePage(p, p.layout)});
+    return write(request.frameFile, {FramePageWithTitle(p, p.layout, FrameTitleLine(request))});
 }
 
 // O_CLOEXEC matters for the lock too: a program started meanwhile does not inherit the descriptor,
